The macro menu tests leave gaps around which macros have a menu item. A long list that lost its hidden items would still pass, and so would a thirteen-macro menu that wrongly hid one in the middle. The check mark is tried only at single positions, so it could drift from the layout unnoticed. Please make the tests pin down exactly which macros are hidden in lists longer than twelve, cover lists shorter than twelve, and confirm that the check mark goes to exactly the macros the layout lists. The program's behaviour and the existing checks should stay as they are.

The contract these tests guard has two halves. BuildMacroMenuLayout shows the last twelve macros and keeps a hidden item for earlier ones, as long as their index lies below MacroItemSlots, which is 256. CheckTargetFor then decides which item carries the check mark, and a macro without an item must check nothing. The present checks hold the visible half of the layout firmly, but they say much less about the hidden half and about the agreement between the two functions.

The clearest gap is in the loop over long lists. It requires twelve shown indices, running from count - 12 to count - 1. The comment further down says that hidden items occur only within the first 256 entries. That is an upper limit on hidden items, not a demand that they exist. A layout that returned only the visible twelve would satisfy both statements, although every hidden item had gone missing.

Take 300 macros as an example. The shown indices must be 288 to 299, and the hidden ones must be 0 to 255. If the hidden items were lost, shown.size() would still be 12, shown.front() would be 288 and shown.back() would be 299, so those three checks pass. With the hidden indices collected and compared against the run from 0 to 255, the same fault yields an empty vector against 256 expected entries, and the check fails with the count in its message.

The thirteen-macro case has a smaller version of the same weakness. It checks that there are thirteen items, that items[0] is hidden, and that the visible indices start at 1 and end at 12. Suppose macro 5 were hidden by mistake as well. The front would still be 1 and the back still 12, so those checks pass. Comparing all visible indices with 1 to 12 exposes the missing 5, and comparing the hidden indices with the single index 0 exposes the surplus one from the other side.

For the checks I want a companion to Shown, called Hidden, that collects the hidden indices in item order, and a small IndexRun that builds consecutive indices from a first value and a length. Whole-vector comparisons then cover content, order and completeness at once. I could count the hidden items instead, but a bare count would accept the right number of wrong indices. Spelling the expected vectors out by hand is not practical for 256 entries.

The expected hidden length in the long lists is the smaller of count - 12 and MacroItemSlots. For 268 macros both values are 256, so every earlier macro keeps an item. For 269 macros, count - 12 is 257 and the limit takes over: index 256 is neither among the last twelve, 257 to 268, nor below the limit. For 256 macros the length is 244. One expression therefore covers lists on both sides of the point where some macros stop having an item.

Lists with fewer than twelve macros deserve their own case beside the thirteen-macro one. They matter because count - 12 on an unsigned std::size_t wraps around when count is below twelve, which is an easy mistake in code that selects the last twelve. I take 1, 5 and 11 macros and expect every index to be shown, none to be hidden and hasMore to be false. In the test itself the subtraction occurs only in the loop over long lists, so the expectation cannot wrap in the same way.

The check mark needs a different approach. With 400 macros, the existing checks try indices 255, 260 and 399. That leaves the exact edges open: 256 and 387 should check nothing, while 388 should be checked. A CheckTargetFor that treated 256 as having an item would pass all three samples. I could add those three positions by hand, but the real requirement is that the two functions agree, so it is better to state that directly.

So I collect the indices the layout lists into a std::set and walk every macro index of the list. A listed index must give MenuCheck::Macro with that same index, and any other must give MenuCheck::None. The walk goes one step further, to the index equal to count, because a kind just past the list must check nothing. The counts 1, 12, 13, 268, 269 and 400 cover a short list, the points where the first macro is hidden and where the first loses its item, and a list with a wide gap.

When nothing is checked, I compare only the item field. The header's comment ties macroIndex to MenuCheck::Macro, so its value next to MenuCheck::None is not something a test should fix. There is also a risk in deriving the expectation from the layout: both functions could be wrong in the same way. The layout checks answer that, since they compare against independently built runs of indices, and the fixed samples at 255, 260 and 399 stay in place too.

The rest is small. The new helpers and checks need std::iota and std::min, so <numeric> and <algorithm> join the includes, and the comment at the top, which describes only Shown, has to describe the new helpers as well. The walk makes at most 401 calls for one count, so its cost should be negligible. Everything I expect follows from the header's description of the layout and the check, so the program as it stands should satisfy it, though the tests still have to be run to confirm that.

@@ -1,17 +1,36 @@
 /*
  * Tests two functions. BuildMacroMenuLayout turns a macro count into menu items, each with a
  * hidden flag, plus a marker for a "more" entry. CheckTargetFor maps a slot's assignment kind and
- * the macro count to the menu item that should carry the check mark. Shown collects the visible
- * macro indices in item order, so the tests can compare them with the last twelve macros.
+ * the macro count to the menu item that should carry the check mark. Shown and Hidden collect the
+ * visible and the hidden macro indices in item order, and IndexRun builds the consecutive indices
+ * that the tests compare them with.
  */
 #include "editing/MacroMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace pad {
 namespace {
+
+// The consecutive indices first, first + 1, ..., length of them.
+std::vector<std::size_t> IndexRun(std::size_t first, std::size_t length) {
+    std::vector<std::size_t> run(length);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// Macro indices that have a hidden item, in the order the layout lists them.
+std::vector<std::size_t> Hidden(const MacroMenuLayout& layout) {
+    std::vector<std::size_t> hidden;
+    for (const auto& item : layout.items)
+        if (item.hidden)
+            hidden.push_back(item.macroIndex);
+    return hidden;
+}
 
 // Visible macro indices, in the order the layout lists them.
 std::vector<std::size_t> Shown(const MacroMenuLayout& layout) {
@@ -37,6 +56,16 @@
     EXPECT_FALSE(layout.hasMore);
 }
 
+// With fewer than twelve macros there is nothing to hide and nothing more to offer.
+TEST(MacroMenu, ShorterListsAreAllShownWithoutMore) {
+    for (std::size_t count : {1u, 5u, 11u}) {
+        const auto layout = BuildMacroMenuLayout(count);
+        EXPECT_EQ(Shown(layout), IndexRun(0, count)) << count;
+        EXPECT_TRUE(Hidden(layout).empty()) << count;
+        EXPECT_FALSE(layout.hasMore) << count;
+    }
+}
+
 // One macro past twelve hides index 0, shows 1 to 12 and turns on the "more" entry.
 TEST(MacroMenu, ThirteenMacrosHideTheFirstAndOfferMore) {
     const auto layout = BuildMacroMenuLayout(13);
@@ -44,6 +73,8 @@
     EXPECT_TRUE(layout.items[0].hidden);
     EXPECT_EQ(Shown(layout).front(), 1u);
     EXPECT_EQ(Shown(layout).back(), 12u);
+    EXPECT_EQ(Shown(layout), IndexRun(1, 12));
+    EXPECT_EQ(Hidden(layout), IndexRun(0, 1));
     EXPECT_TRUE(layout.hasMore);
 }
 
@@ -56,6 +87,8 @@
         ASSERT_EQ(shown.size(), 12u) << count;
         EXPECT_EQ(shown.front(), count - 12) << count;
         EXPECT_EQ(shown.back(), count - 1) << count;
+        // Every earlier macro below MacroItemSlots keeps a hidden item; 300 macros hide 0 to 255.
+        EXPECT_EQ(Hidden(layout), IndexRun(0, std::min(count - 12, MacroItemSlots))) << count;
         EXPECT_TRUE(layout.hasMore);
         // Hidden items only within the first 256 entries, all in list order.
         for (std::size_t i = 0; i < layout.items.size(); ++i) {
@@ -94,5 +127,24 @@
     EXPECT_EQ(CheckTargetFor(KindMacroBase + 255, 400), (CheckTarget{MenuCheck::Macro, 255}));
 }
 
+// The check mark and the layout agree on which macros have an item: a listed macro, hidden or
+// shown, is checked; an unlisted one, or the index just past the list, checks nothing.
+TEST(MenuChecks, CheckExactlyTheMacrosTheLayoutLists) {
+    for (std::size_t count : {1u, 12u, 13u, 268u, 269u, 400u}) {
+        const auto layout = BuildMacroMenuLayout(count);
+        std::set<std::size_t> listed;
+        for (const auto& item : layout.items)
+            listed.insert(item.macroIndex);
+        for (std::size_t n = 0; n <= count; ++n) {
+            const auto target = CheckTargetFor(KindMacroBase + AssignmentKind(n), count);
+            if (listed.count(n)) {
+                EXPECT_EQ(target, (CheckTarget{MenuCheck::Macro, n})) << n << " of " << count;
+            } else {
+                EXPECT_EQ(target.item, MenuCheck::None) << n << " of " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pad
